AcDbSpline keeps separate copies of two of its rules. setNurbsData and dxfInFields each decide for themselves whether the given weights make the curve rational. setFitPointAt, insertFitPointAt, removeFitPointAt and setFitData each have their own way of putting the fit data back after a failed fit. A correction to one copy can easily miss the others, and then the same data gives different splines depending on how it arrives. Each of these two rules should be stated in one place. Status codes, resulting curves and what is read from a DXF file must stay as they are.

The same condition is in two places today. setNurbsData builds a rational curve when rational is set and weights.length() equals controlPoints.length(), and a non-rational one otherwise. dxfInFields computes a local rational from the kRational bit and the same length comparison, then chooses between the same two AcGeNurbCurve3d constructors. Only the source of the flags and the names of the arrays differ.

The second duplication is the undo after a failed fit. setFitPointAt saves one point, overwrites it, calls refit and writes the old point back if the fit fails. insertFitPointAt inserts and, on failure, removes the same index. removeFitPointAt saves the point, removes it and inserts it again. setFitData saves the whole list and both tangents and restores all of them. These are four versions of one idea: try the new fit data, and keep the old data if no curve comes out.

None of these copies is wrong as it stands. The weakness is that each has to be checked by itself, because each undo is the hand-written inverse of its own modification. If the fit later depends on one more stored value, four functions have to be reviewed, and a missed one leaves points that do not match the curve.

For the curve I add a function to the anonymous namespace, curveFromDefinition, which takes the degree, the two flags, the knot vector, the control points and the weights. It needs no member of the spline, so a free function is enough and the class declaration stays as it is. It returns the curve without judging it, because the two callers treat an invalid curve differently: setNurbsData returns eInvalidInput, while dxfInFields goes on to try the fit points.

I leave the construction of the knot vector with the callers. setNurbsData passes knotTol when it is positive and the default tolerance otherwise, whereas dxfInFields always uses the default. Moving that into the shared function would either change the reader or add a parameter that only one caller needs, and the tolerance is not part of the rule about weights.

For the fit data no new function is needed, because setFitData already does the general job. It takes a complete list of points, a degree, a tolerance and two tangents, and it puts the old points and tangents back when refit fails. An edit of a single point is then a changed copy of m_fitPoints handed to setFitData together with the current m_fitDegree, m_fitTol, m_startTangent and m_endTangent. A helper that takes the modification and its inverse as two callables would also work, but it would keep the hand-written inverses that I want to be rid of.

Passing the spline's own tangents by reference to its own setter needs a look. setFitData copies the old tangents into oldS and oldE before it assigns anything, and assigning m_startTangent to itself does no harm. The degree and the tolerance arrive by value, so storing them after a successful fit writes back the same numbers. The fit also runs with the stored tolerance, and for these three edits that is exactly the tolerance passed in.

The status codes need care. setFitPointAt and insertFitPointAt return eInvalidInput after a failed fit, and so does setFitData, so both can return its result directly. removeFitPointAt returns eDegenerateGeometry in that case, so it has to translate the failure. The index checks and the check for two or fewer points stay ahead of all this and still decide first. The command that converts splines calls insertFitPointAt and removeFitPointAt, and the host tests rely on their eInvalidIndex and eDegenerateGeometry results.

removeFitPointAt has one more peculiarity: after putting the point back it runs the fit again. It is tempting to drop that call, since the comment in setFitPointAt says refit leaves the curve unchanged on failure. However, dxfInFields prefers the control points from the file over the fit points, so a loaded spline may hold a curve that its fit points would not reproduce exactly. For such a spline the second fit can alter the curve after a refused removal. Whether that is desirable is a separate question, so I keep the call and its place after the restoration.

Take the closed fit list (0,0,0), (10,0,0), (10,10,0), (0,0,0) and a call to removeFitPointAt(1). The count is 4, so the removal is tried and leaves (0,0,0), (10,10,0), (0,0,0). The geometry library needs three distinct points for a closed curve, and here there are two, so the fit fails. Under the present lines the point (10,0,0) is inserted at index 1 again, refit runs and the result is eDegenerateGeometry. Under the new lines setFitData restores the four-point list and returns eInvalidInput, then refit runs and the caller gets the same eDegenerateGeometry with the same four points.

For the weights, take a SPLINE record with group 70 equal to 4, four control points and three weights. Today the local rational in dxfInFields is false because 3 is not equal to 4, and the non-rational constructor is used. In the new form the flag passed to curveFromDefinition is true, but its length comparison fails and the same non-rational constructor runs. With four weights both forms use the rational constructor. The same arrays given to setNurbsData go through the same comparison.

The three edits no longer call assertWriteEnabled themselves, because setFitData does so before it touches any member. There is one small difference in order. A spline that holds a single fit point gets eInvalidInput from the length check in setFitData before it is opened for write, whereas setFitPointAt today opens it first and then fails. The status and the data are the same, and nothing is modified in that case, so I accept it.

The cost is some extra copying. Each edit copies the point list once for the changed version, and setFitData copies it for the undo and again for the assignment. Every one of these edits already recomputes the whole curve from all the points, so a few linear copies should hardly matter next to that.

Tests should pin down the refused edits as well as the successful ones. For the closed list above I would check that the removal returns eDegenerateGeometry and that all four points are still there in order. Moving a point so that only two distinct points remain should probably return eInvalidInput with the old point still readable. For the weights, one case with three weights for four control points, given once through setNurbsData and once through DXF groups, should find isRational false both times.

@@ -14,6 +14,18 @@
 namespace {
 // SPLINE group 70 bits.
 enum SplineFlags { kClosed = 1, kPeriodic = 2, kRational = 4, kPlanar = 8, kLinear = 16 };
+
+// The curve of a NURBS definition. Weights make it rational only when the rational flag is set and
+// there is one weight per control point. Otherwise the weights are ignored and a non-rational
+// curve is built: 3 weights for 4 control points have no effect. The curve may come out invalid,
+// which the caller has to check.
+AcGeNurbCurve3d curveFromDefinition(int degree, bool rational, bool periodic, const AcGeKnotVector& knots,
+                                    const AcGePoint3dArray& controlPoints, const AcGeDoubleArray& weights)
+{
+    if (rational && weights.length() == controlPoints.length())
+        return AcGeNurbCurve3d(degree, knots, controlPoints, weights, periodic);
+    return AcGeNurbCurve3d(degree, knots, controlPoints, periodic);
+}
 }
 
 // The order is turned into a fit degree of order minus one, but never below 1: order 4 gives
@@ -94,11 +106,7 @@
 {
     // A zero or negative knot tolerance falls back to the knot vector's default.
     AcGeKnotVector kv(knots, knotTol > 0.0 ? knotTol : AcGeKnotVector::kDefaultTolerance);
-    // Weights make the curve rational only when the rational flag is set and there is one weight
-    // per control point. Otherwise the weights are ignored and a non-rational curve is built.
-    AcGeNurbCurve3d curve = (rational && weights.length() == controlPoints.length())
-                                ? AcGeNurbCurve3d(degree, kv, controlPoints, weights, periodic)
-                                : AcGeNurbCurve3d(degree, kv, controlPoints, periodic);
+    AcGeNurbCurve3d curve = curveFromDefinition(degree, rational, periodic, kv, controlPoints, weights);
     // The curve is checked before assertWriteEnabled, so rejected input returns without opening
     // the object for write.
     if (!curve.isValid()) return Acad::eInvalidInput;
@@ -149,16 +157,11 @@
 Acad::ErrorStatus AcDbSpline::setFitPointAt(int index, const AcGePoint3d& point)
 {
     if (index < 0 || index >= numFitPoints()) return Acad::eInvalidIndex;
-    assertWriteEnabled();
-    AcGePoint3d old = m_fitPoints[index];
-    m_fitPoints[index] = point;
-    // On a failed fit the old point is put back. The curve is untouched because refit left it
-    // unchanged.
-    if (!refit()) {
-        m_fitPoints[index] = old;
-        return Acad::eInvalidInput;
-    }
-    return Acad::eOk;
+    // The change is made in a copy of the points. setFitData takes it over, or keeps the old points
+    // and the curve when the fit fails.
+    AcGePoint3dArray points = m_fitPoints;
+    points[index] = point;
+    return setFitData(points, m_fitDegree, m_fitTol, m_startTangent, m_endTangent);
 }
 
 Acad::ErrorStatus AcDbSpline::insertFitPointAt(int index, const AcGePoint3d& point)
@@ -166,13 +169,9 @@
     if (!hasFitData()) return Acad::eNotApplicable;
     // An index equal to the count is allowed and appends the point.
     if (index < 0 || index > numFitPoints()) return Acad::eInvalidIndex;
-    assertWriteEnabled();
-    m_fitPoints.insertAt(index, point);
-    if (!refit()) {
-        m_fitPoints.removeAt(index);
-        return Acad::eInvalidInput;
-    }
-    return Acad::eOk;
+    AcGePoint3dArray points = m_fitPoints;
+    points.insertAt(index, point);
+    return setFitData(points, m_fitDegree, m_fitTol, m_startTangent, m_endTangent);
 }
 
 Acad::ErrorStatus AcDbSpline::removeFitPointAt(int index)
@@ -181,17 +180,13 @@
     if (index < 0 || index >= numFitPoints()) return Acad::eInvalidIndex;
     // A fit needs at least two points, so removal is refused unless three or more remain.
     if (numFitPoints() <= 2) return Acad::eDegenerateGeometry;
-    assertWriteEnabled();
-    AcGePoint3d old = m_fitPoints[index];
-    m_fitPoints.removeAt(index);
-    if (!refit()) {
-        // The point is put back and the fit is run again. This keeps the points, curve and closed
-        // flag consistent with each other.
-        m_fitPoints.insertAt(index, old);
-        refit();
-        return Acad::eDegenerateGeometry;
-    }
-    return Acad::eOk;
+    AcGePoint3dArray points = m_fitPoints;
+    points.removeAt(index);
+    if (setFitData(points, m_fitDegree, m_fitTol, m_startTangent, m_endTangent) == Acad::eOk) return Acad::eOk;
+    // setFitData has kept the old points, and the fit is run again with them. This keeps the
+    // points, curve and closed flag consistent with each other.
+    refit();
+    return Acad::eDegenerateGeometry;
 }
 
 Acad::ErrorStatus AcDbSpline::getFitData(AcGePoint3dArray& fitPoints, int& degree, double& fitTolerance,
@@ -213,13 +208,16 @@
 {
     if (fitPoints.length() < 2) return Acad::eInvalidInput;
     assertWriteEnabled();
+    // setFitPointAt, insertFitPointAt and removeFitPointAt pass through here too, with this spline's
+    // own tangents, degree and tolerance. This is the only place that undoes a failed fit.
     AcGePoint3dArray oldPts = m_fitPoints;
     AcGeVector3d oldS = m_startTangent, oldE = m_endTangent;
     m_fitPoints = fitPoints;
     m_startTangent = startTangent;
     m_endTangent = endTangent;
     // The fit runs with the fit tolerance already stored. The new degree and tolerance are saved
-    // only after the fit succeeds, so a failure leaves all fit data as it was.
+    // only after the fit succeeds, so a failure leaves all fit data as it was. The curve is
+    // untouched then as well, because refit leaves it unchanged.
     if (!refit()) {
         m_fitPoints = oldPts;
         m_startTangent = oldS;
@@ -372,12 +370,9 @@
     // Closed, periodic and rational are recomputed from the curve when writing. Only the other
     // bits are kept, to be merged back in on output.
     m_keptFlags = flags & ~(kClosed | kPeriodic | kRational);
-    // A set rational bit still gives a non-rational curve when the weights don't match the control
-    // points. For example, 3 weights for 4 control points are ignored.
-    const bool rational = (flags & kRational) != 0 && weights.length() == ctrl.length();
     AcGeKnotVector kv(knots);
-    AcGeNurbCurve3d curve = rational ? AcGeNurbCurve3d(degree, kv, ctrl, weights, (flags & kPeriodic) != 0)
-                                     : AcGeNurbCurve3d(degree, kv, ctrl, (flags & kPeriodic) != 0);
+    AcGeNurbCurve3d curve = curveFromDefinition(degree, (flags & kRational) != 0, (flags & kPeriodic) != 0, kv,
+                                                ctrl, weights);
     // Control points take precedence. With none, or with an invalid curve, the spline is fitted
     // through the fit points instead, and refit then sets the closed flag.
     if (!ctrl.isEmpty() && curve.isValid()) {
